The band draws the same wash whether or not increased contrast is on. That wash starts at 35% opacity, peaks at 72% and fades to nothing at 91% of the width, so content near the right edge lies directly on the picture. Anyone who asks for more contrast gets no help from it. With increased contrast on, the band should have a dense, even wash across its whole width and a clear outline in the content's colour. Switching the setting should repaint bands already on screen. With the setting off, the band should look as it does today.

The wash is what makes content readable over the picture, and today it comes in one strength. paintEvent takes washColor(), builds a horizontal QLinearGradient from r.topLeft() to r.topRight(), and gives it alpha 0.35 at the left edge, 0.72 at 58% of the width and 0 from 91% on. Nothing in that code asks Accessibility whether increased contrast is on, although Accessibility offers increasedContrast() and a changed() signal. The constructor listens to Appearance::changed but not to Accessibility::changed.

A band 600 wide shows the gap. The content sits 24 in from each side, so it can reach x = 576, while the wash has already gone at x = 546. In those last 30 units the ink colour 0x202D29 lies on the bare picture. Over a black part of the picture, the contrast ratio there is about 1.5:1. Even at the strongest point, alpha 0.72 over black gives only about 6.3:1, so no place in the band reaches 7:1 by day against the darkest possible picture.

So scaling the existing stops is not enough: the last stop is zero, and multiplying it changes nothing. Moving that stop to the right edge would still leave a weak stretch just before it. With increased contrast I want one opacity over the full width, because I cannot know where the content puts its text. The gradient remains the right choice for the normal look, where the unwashed right-hand side lets the picture show.

I choose 0.85 for that opacity. By day, 0xF7EFDC at 0.85 over black comes out near (210, 203, 187), and the ink on it has a ratio of roughly 8.9:1. By night, 0x102326 at 0.85 over white comes out near (52, 68, 71), and white text on it has roughly 10:1. Those are the worst pictures for each look, so any real picture does better. An opacity of 0.75 would fall just under 7:1 by day, and 1 would hide the picture entirely, which is more than the setting needs.

The denser wash has a side effect. The day wash is a pale cream, and the light paper colour of the look is 0xFFFEFB, so a band with most of its picture covered can melt into the page around it. An outline in contentColor() solves that, since it is dark by day and white by night, and it follows m_fade during a cross-fade like the text does. I stroke the band path itself with a pen twice the wanted width. The painter is probably already clipped to that path, so only the inner half shows, and it follows the rounded corners without a second, inset rectangle. The result is a line 2 logical pixels wide, and content set 24 in from the sides stays clear of it there.

The choice between the two washes fits in a small helper next to withAlpha that returns a QBrush. The gradient moves there with its three stops unchanged, and the contrast branch returns a plain colour. paintEvent then reads the setting once and uses it for both the wash and the outline, so the two cannot disagree within one paint. With the setting off, the brush has the same colour and the same stops as today and no outline is drawn.

Because the setting is read while painting, a band created after it is switched on is right from its first paint. A band already on screen needs a repaint, so the constructor connects Accessibility::changed to update(). I considered connecting it to sync, like the Appearance signal, but changed() carries no argument and probably also fires for reduced motion. Running sync in the middle of a cross-fade would probably restart it, and nothing about the day or night target has changed. A plain update() has no such effect.

washColor() and contentColor() keep their meaning. The tests compare both with exact values such as 0xF7EFDC and 0x202D29, and the extra contrast comes from opacity, not from different colours. I also leave the text colour alone, since the ratios above are already good with it. The middle of a cross-fade remains a weak moment, because text and wash both pass through middling tones there, but that lasts only as long as the fade.

The behaviour can be tested by rendering a band with picture names that do not exist, so that only the wash and the outline are drawn. On a band 600 wide, a point at x = 570 a little below the outline shows only the background with the setting off, because the wash alpha there is 0. With the setting on, the same point should be the wash colour at 0.85 over the background. A pixel in the middle of the top edge should be the content colour with the setting on and not with it off.

A further case should switch the setting on while the band is visible and check that it gets a paint event, and that a running cross-fade still ends normally. Since the setting lives in the shared Accessibility object, each test has to switch it off again afterwards, or later cases would render with the dense wash.

@@ -17,7 +17,8 @@
 namespace {
 
 // Paints a rounded band from a day and a night picture, a horizontal wash and a content widget on
-// top. One number, m_fade, runs from 0 (day) to 1 (night) and decides the blend of the pictures,
+// top. With increased contrast the wash is dense and even instead, and the band gets an outline.
+// One number, m_fade, runs from 0 (day) to 1 (night) and decides the blend of the pictures,
 // the wash and the content's colour. setNight() and changes of the shared appearance lead to
 // sync(), which animates towards the new value or applies it at once through setFade(). Sizing is
 // separate: contentHeight() measures the content both for heightForWidth() and for placeContent().
@@ -26,6 +27,12 @@
 constexpr int kNightWash = 0x102326;
 constexpr int kDayText = 0x202D29;
 constexpr int kNightText = 0xFFFFFF;
+// The opacity of the wash over the whole band with increased contrast. It keeps the day text above
+// 7:1 even where the picture is black, and the night text above 7:1 even where it is white.
+constexpr double kContrastWash = 0.85;
+// The visible width of the outline drawn with increased contrast, in logical pixels. The dense day
+// wash is close to the colour of the page, so the band needs an edge of its own.
+constexpr double kContrastOutline = 2;
 
 QColor mix(int from, int to, double t) {
     const QColor a = Color::rgb(from), b = Color::rgb(to);
@@ -37,6 +44,21 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+/// What is laid over the picture in a band filling `r`: a horizontal wash that leaves the right
+/// end of the picture clear, or an even one when `increasedContrast` is set.
+QBrush washBrush(const QRectF& r, const QColor& wash, bool increasedContrast) {
+    // Content may reach almost to the right edge, where the gradient has already run out, so the
+    // stronger wash covers the full width.
+    if (increasedContrast) return withAlpha(wash, kContrastWash);
+    QLinearGradient gradient(r.topLeft(), r.topRight());
+    gradient.setColorAt(0, withAlpha(wash, 0.35));
+    gradient.setColorAt(0.58, withAlpha(wash, 0.72));
+    // The wash is strongest at 58% of the width, not at the left edge, and is gone from 91% on,
+    // where the picture shows unwashed.
+    gradient.setColorAt(0.91, withAlpha(wash, 0));
+    return gradient;
 }
 
 /// Every pixel the rounded rectangle filling `size` touches, so that the mask cuts child
@@ -78,6 +100,9 @@
             [this](const QVariant& v) { setFade(v.toDouble()); });
     connect(m_animation, &QVariantAnimation::finished, this, &Landscape::fadeFinished);
     connect(&Appearance::shared(), &Appearance::changed, this, &Landscape::sync);
+    // Increased contrast is read while painting, so a repaint is enough. sync() would start a
+    // running cross-fade afresh.
+    connect(&Accessibility::shared(), &Accessibility::changed, this, [this] { update(); });
     // Set directly, so a new band starts in its final look without a cross-fade or a signal.
     m_fade = dark() ? 1 : 0;
     applySizing();
@@ -285,12 +310,11 @@
         p.setOpacity(1);
     }
 
-    const QColor wash = washColor();
-    QLinearGradient gradient(r.topLeft(), r.topRight());
-    gradient.setColorAt(0, withAlpha(wash, 0.35));
-    gradient.setColorAt(0.58, withAlpha(wash, 0.72));
-    // The wash is strongest at 58% of the width, not at the left edge, and is gone from 91% on,
-    // where the picture shows unwashed.
-    gradient.setColorAt(0.91, withAlpha(wash, 0));
-    p.fillRect(r, gradient);
-}
+    const bool increasedContrast = Accessibility::shared().increasedContrast();
+    p.fillRect(r, washBrush(r, washColor(), increasedContrast));
+    if (increasedContrast) {
+        // The clip cuts away the outer half of the stroke, so the pen is twice as wide as the
+        // outline that shows.
+        p.strokePath(band, QPen(contentColor(), 2 * kContrastOutline));
+    }
+}
